When a GIF image yields no view, parse_gif returns false and explains itself only at debug level, if at all. Someone who loads such an image cannot tell an ordinary GIF from a damaged one, or from one that holds a fractal we do not read.

Please have a failed GIF scan log a single warning with the most telling reason: no fractint001 data, no Fractal record after it, a record cut short by the end of the file, a type other than 0 or 4, or a zero or non-finite view. Accepted images and return values must stay the same.

The scan in parse_gif has several ways to fail, and they all end at the same bare return false. The fractint001 marker may be absent, the sub-blocks after it may hold no Fractal record, the type may be neither 0 nor 4, or the radius and centre may fail the final condition. What the function does write about its progress is at LOG_DEBUG, and even there a rejected type shows up only as a number, with no statement that it caused the failure. A user at an ordinary log level learns nothing that belongs to the GIF itself.

One case is not even traceable at debug level. The inner loop runs only while b is less than length - 81, so a record that starts closer to the end of the file is never compared with the name Fractal. An image that was truncated in transfer therefore looks exactly like one that never had a record. I want these two told apart, because the first calls for a fresh copy of the file and the second for a different file.

The simplest approach would be to raise the level of a message at each point of rejection. I decide against it, because the scan goes on after a rejection. A type that is not read leads to continue, and a later sub-block or a later marker can still give a good view. Warnings on the spot would then complain about an image that loads successfully, and a file with many markers could produce many of them. Instead I keep one reason while scanning and log it only just before return false.

With several rejections in one image, the reason must be chosen sensibly. The scan passes through clear stages: the marker, the start of a record, a whole record, and a record of a readable type. I keep the reason from the furthest stage and, within a stage, the first one found. A stray marker late in the file then cannot hide the fact that an earlier record had an unsupported type. A small struct with a stage number and a std::string is enough, and the string lets the message include the type number. This needs the string header.

Take a complete record whose type is 1, with no other record in the image. Today the type check continues, the scan finishes, and the caller gets false with no warning. Afterwards the caller still gets false, and the log has "GIF image gives no view: its Fractal record is of type 1, not 0 or 4". If the type is 0 but ymin and ymax are both 0.5, the radius is 0, so the condition fails as it does now, and the warning says that the radius is zero. Infinite and NaN values share the other message, since a NaN radius compares unequal to zero.

The truncated case needs care with bounds. I have to declare b before the loop, so that its value is still available when the walk ends. With a length of 200 and a size byte at offset 150, the loop limit is 119, so the loop does not examine that sub-block. The new check applies when b is at least length - 81 and less than length - 8, which guarantees that the eight bytes compared lie inside the buffer. It also requires a non-zero size byte, so a terminator near the end of a healthy file is not taken for a damaged record. The loop limit itself stays as it is, so the set of accepted records does not change.

I choose LOG_WARN because a failed reader is not fatal to the program. parse() tries the readers in turn, and the text readers come after this one. A text file that happens to begin like a GIF could therefore draw the warning and still load through another reader. That should be rare, and the warning speaks only of the GIF reading. I still have to check that data which does not start as a GIF returns before the scan, so that it stays silent.

Tests should pin down one image per reason, each with a false return and exactly one warning. Two more cases matter: an image with an unsupported record followed by a good one, which must return true without a warning, and an image with both an unsupported type and a truncated record, which must name the type. A record that begins exactly at length - 81 is worth covering too, because it is the first position that the loop refuses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/logging.h"
@@ -20,6 +21,20 @@
   return d;
 }
 
+// Why an image gives no view. The stage says how far the scan got: 1 to the marker, 2 to the
+// start of a record, 3 to a whole record, 4 to a record of a type that is read. The first
+// reason of the furthest stage is kept.
+struct gif_failure {
+  int stage = 0;
+  std::string reason = "it has no fractint001 data";
+
+  void note(int at, const std::string &why) {
+    if (at <= stage) return;
+    stage = at;
+    reason = why;
+  }
+};
+
 }  // namespace
 
 bool parse_gif(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
@@ -31,11 +46,14 @@
   // had found a view would have returned: a walk that reaches a sub-block an earlier one
   // walked through can stop there, which keeps the whole scan linear.
   std::vector<bool> walked(size_t(length), false);
+  gif_failure failure;
   for (int o = 0; o < length - 11; ++o) {
     if (std::memcmp(s + o, "fractint001", 11) != 0) continue;
     log_message(LOG_DEBUG, "fractint gif fractint001\n");
+    failure.note(1, "it has no Fractal record after fractint001");
+    int b = o + 11;
     // Every field of the record lies within 80 bytes of the size byte's successor.
-    for (int b = o + 11; b < length - 81; b += s[b] + 1) {
+    for (; b < length - 81; b += s[b] + 1) {
       if (s[b] == 0 || walked[size_t(b)]) break;
       walked[size_t(b)] = true;
       const unsigned char *r = s + b + 1;
@@ -44,7 +62,10 @@
       int version = gif_u16(r + 78), type = gif_u16(r + 10);
       log_message(LOG_DEBUG, "fractint gif version %d\n", version);
       log_message(LOG_DEBUG, "fractint gif type %d\n", type);
-      if (type != 0 && type != 4) continue;
+      if (type != 0 && type != 4) {
+        failure.note(3, "its Fractal record is of type " + std::to_string(type) + ", not 0 or 4");
+        continue;
+      }
       double xmin = gif_f64(r + 12), xmax = gif_f64(r + 20), ymin = gif_f64(r + 28),
              ymax = gif_f64(r + 36), creal = gif_f64(r + 44), cimag = gif_f64(r + 52);
       log_message(LOG_DEBUG, "fractint gif coords %e %e %e %e %e %e\n", xmin, xmax, ymin, ymax,
@@ -62,7 +83,14 @@
         mpfr_set_d(cz, radius, MPFR_RNDN);
         return true;
       }
+      failure.note(4, radius == 0 ? "its Fractal record has a radius of zero"
+                                  : "its Fractal record's centre or radius is not finite");
     }
+    // Past the loop's limit the name may still fit where the whole record does not.
+    if (b >= length - 81 && b < length - 8 && s[b] != 0 &&
+        std::memcmp(s + b + 1, "Fractal", 8) == 0)
+      failure.note(2, "its Fractal record is cut short by the end of the file");
   }
+  log_message(LOG_WARN, "GIF image gives no view: %s\n", failure.reason.c_str());
   return false;
 }
